A ticket made offline gets the back office's uuid once the replay delivers it. If that happens while its type, staff, refund or cancellation is under way, or before a points payment is noted, the answer is still matched by the old uuid alone. The call reports success, yet the panel keeps the old type or staff, the refunded ticket is not refreshed, and the points amount, the cancellation and the kept or unknown outcome miss the delivered ticket. These operations should reach the ticket under either uuid. Tickets whose uuid has not changed must behave as they do today.

The helper isOpenTicket compares the uuid of the open ticket with one string, the uuid the caller passed in. The type change, the staff change, the points payment and the refund all depend on it, and the two loops over the listed tickets make the same single comparison. That is enough as long as a ticket keeps one uuid for its whole life.

A ticket made offline does not. When the replay delivers it, the back office's uuid replaces the local one, and the repository interface has a listener that announces exactly this pair. The documentation of known also says that such a ticket is found under its new uuid. So the program already accepts that one ticket can have two names, but the code that applies the answers of these operations does not take this into account.

The type change shows the problem most clearly. Take a dine-in ticket opened under the offline uuid A, and a call to changeTicketType with TAKEAWAY. While the repository works, the replay delivers the ticket and the open copy now has uuid B. The call resumes with uuid still equal to A, so isOpenTicket(next, uuid) is false and no listed ticket matches either. The state is published with isLoading false and no error, the call returns true, and the panel still shows a dine-in ticket at its table.

With the new lines the same call builds the names A and B after the wait. The open ticket B is among them, so it gets the type and the table step, and so does its entry in the list. The return value is the same as before, and now it agrees with what the screen shows.

I put the rule into one small function, heldUnder, which returns the asked uuid followed by the others the ticket may have by now. There are two sources for the others. The first is the uuid in the answer, which the type and staff calls have because they return a TicketModel. The second is the repository's own mapping from an offline uuid to the back office's uuid, which is the only source for a refund, a cancellation or a points payment. Empty strings and duplicates are left out, so a mapping that has no entry yet should add no name, provided it answers with an empty string, which is probably the case.

One alternative is to call known and use the uuid of the ticket it returns. I decide against it because it gives one name, while the copies in the state and in the store can differ for a moment, and it may read the store merely to learn a uuid. Another is to replace the caller's uuid with the new one before the call starts. That does not help, because the delivery can happen during the wait. The names therefore have to be computed after the answer has come.

isOpenTicket now takes the list of names instead of a single uuid. It is local to this source file, so no other file is affected, and each of its uses here passes the list. For a ticket that was never offline and whose answer has the same uuid, the list holds one entry and every comparison gives the result it gives today.

The bookkeeping has the same weakness. outcomeUnknown and editKept are asked with a ticket uuid, and a panel that already holds B gets no useful answer from a note stored under A. So _noteOutcome runs for each name after a staff change and a refund, and _noteKept runs for each name after a type or staff change. Both are probably plain per-uuid records, so a second call for another uuid should be harmless; that is worth confirming when I make the change. The staff failure path has no ticket in its answer, so there only the mapping supplies the second name.

In changeStaff the two publishes stay as they are: the open ticket first, then the list on a freshly read state. Only the comparisons change. The names are computed once, right after the wait, and used for the outcome, the kept note and both copies.

rememberPointsPayment has no wait of its own, but its caller does. The panel controller calls it with the uuid of a ticket it holds once the points are redeemed, and the delivery may have come before that. Take an amount of 12.344 for uuid A when both the open copy and the stored copy are under B. Today the open ticket is not matched, the store returns nothing for A, and the function returns without keeping 12.34 anywhere. With the new lines both copies under B get 12.34.

For the stored side I loop over the names and update whichever copies exist, instead of stopping at the first. If the store still has an old copy under A, it is written as it is today, and the delivered copy gets the amount too. The try block moves inside the loop, so that a copy which fails to be read or saved is logged and does not keep the amount from the other one. A name the store does not hold is skipped, so no ticket is created, which the present comment promises as well.

The refund waits twice before it asks whether the ticket is still open, once for the refund itself and once for the reload of the list. The ticket can be delivered during either, so I compute the names again after the reload, just before asking whether the ticket is still open. Today a ticket open under B at that point is skipped and keeps its state from before the refund on the panel; with the new lines refreshCurrentTicket runs for it.

The cancellation puts ticketUuid into _cancelledHere and clears the kitchen memory for that uuid. If the ticket has become B by then, the reload started right afterwards probably meets a uuid that nobody marked as cancelled, and the runner state of B remains. Both steps now run for each name, still before the reload starts.

Tests should use a repository whose changeType and changeStaff finish only after the state holds the ticket under another uuid, then check the open copy and the listed copy. A points test should register a delivered offline ticket, call rememberPointsPayment with the old uuid and expect 12.34 on the open and the stored ticket. A refund test should expect the refresh of the renamed ticket. One more case should keep a different ticket open during the call and expect it to remain untouched, since a wider match must not reach a ticket with an unrelated uuid.

@@ -24,8 +24,24 @@
 
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-bool isOpenTicket(const TicketState& state, const QString& ticketUuid) {
-    return state.currentTicket && state.currentTicket->uuid == ticketUuid;
+// Every uuid the ticket asked for may be held under by now, the asked one first. The replay can
+// deliver a ticket made offline while a call about it runs, and the copies held here then carry
+// the back office's uuid. `answered` is the uuid of the ticket in the answer, where there is one.
+// To be asked after a wait, not before it, as the delivery may fall into the wait.
+QStringList heldUnder(const QString& ticketUuid, const QString& answered = QString()) {
+    QStringList names{ticketUuid};
+    const auto add = [&names](const QString& uuid) {
+        if (!uuid.isEmpty() && !names.contains(uuid)) names << uuid;
+    };
+    add(answered);
+    if (TicketRepositoryImpl::isOfflineTicket(ticketUuid))
+        add(TicketRepositoryImpl::_serverUuidForOfflineTicket(ticketUuid));
+    return names;
+}
+
+// Whether the open ticket is the one known under any of these uuids.
+bool isOpenTicket(const TicketState& state, const QStringList& names) {
+    return state.currentTicket && names.contains(state.currentTicket->uuid);
 }
 
 // The staff change on one copy: the answer's staff record when it has one, else the copy's own.
@@ -144,18 +160,20 @@
         co_return false;
     }
     _log.info(QStringLiteral("Ticket %1 is now %2").arg(uuid, code));
-    _noteKept(uuid, QStringLiteral("type"));
+    // Delivered during the wait, the ticket is held under the back office's uuid by now.
+    const QStringList names = heldUnder(uuid, result->uuid);
+    for (const QString& name : names) _noteKept(name, QStringLiteral("type"));
     next.error = std::nullopt;
     // The repository's copy: a later type taken first stands.
     const TicketType kept = result->type.value_or(type);
     // The open ticket and its entry in the list are separate copies, so both get the type and the
-    // table step. The open one is matched by uuid again, since another ticket may be open by now.
-    if (isOpenTicket(next, uuid)) {
+    // table step. The open one is matched again, since another ticket may be open by now.
+    if (isOpenTicket(next, names)) {
         next.currentTicket->type = kept;
         next.currentTicket->leaveTableUnlessDineIn();
     }
     for (TicketModel& t : next.tickets)
-        if (t.uuid == uuid) {
+        if (names.contains(t.uuid)) {
             t.type = kept;
             t.leaveTableUnlessDineIn();
         }
@@ -171,9 +189,12 @@
     auto call = repository.changeStaff(ticketUuid, staffId);
     const Result<TicketModel> result = co_await std::move(call);
     if (alive.expired()) co_return result.has_value();
+    // Delivered during the wait, the ticket is held under the back office's uuid by now. A failure
+    // brings no ticket, so then only the replay's own record can tell that uuid.
+    const QStringList names = heldUnder(ticketUuid, result ? result->uuid : QString());
     // Told of both outcomes, with null for success, and before the branch below, so that a failure
-    // is noted as well.
-    _noteOutcome(ticketUuid, result ? nullptr : &result.error());
+    // is noted as well. Noted under each uuid, as the panel asks with the one it holds.
+    for (const QString& name : names) _noteOutcome(name, result ? nullptr : &result.error());
     TicketState next = state();
     next.isLoading = false;
     if (!result) {
@@ -183,20 +204,20 @@
         co_return false;
     }
     _log.info(QStringLiteral("Ticket %1 handed to staff %2").arg(ticketUuid).arg(staffId));
-    _noteKept(ticketUuid, QStringLiteral("staffId"));
+    for (const QString& name : names) _noteKept(name, QStringLiteral("staffId"));
     next.error = std::nullopt;
     // The repository's copy: a later hand-over taken first stands.
     const qint64 kept = result->staffId > 0 ? result->staffId : staffId;
     // An answer without a positive staff id falls back to the one asked for. The open ticket is
     // changed and published first, the list after it, so listeners briefly see the new staff on
     // the open ticket only.
-    if (isOpenTicket(next, ticketUuid)) handTicketTo(*next.currentTicket, kept, result->staff);
+    if (isOpenTicket(next, names)) handTicketTo(*next.currentTicket, kept, result->staff);
     setState(std::move(next));
     // Read anew, since the publish above may have led listeners to change the state; reusing the
     // earlier copy would lose that.
     TicketState listed = state();
     for (TicketModel& t : listed.tickets)
-        if (t.uuid == ticketUuid) handTicketTo(t, kept, result->staff);
+        if (names.contains(t.uuid)) handTicketTo(t, kept, result->staff);
     setState(std::move(listed));
     co_return true;
 }
@@ -324,7 +345,10 @@
     // Rounded once, so the open ticket and the stored one hold the same figure: 12.344 is kept as
     // 12.34 in both.
     const double paid = MoneyInput::roundToKopecks(amount);
-    if (isOpenTicket(state(), ticketUuid)) {
+    // The caller may have taken the uuid before the replay delivered the ticket, so the copies are
+    // looked for under the back office's uuid as well.
+    const QStringList names = heldUnder(ticketUuid);
+    if (isOpenTicket(state(), names)) {
         TicketState next = state();
         next.currentTicket->bonusDiscount = paid;
         setState(std::move(next));
@@ -332,18 +356,22 @@
     // The open ticket has its amount by now, so a missing or failing store costs only the stored
     // copy. Errors are logged and not passed on to the caller.
     if (!_sources.local) return;
-    try {
-        // The stored ticket is read and written back with this one field changed, so differences
-        // between it and the open copy stay as they are. A ticket the store does not hold is not
-        // created.
-        std::optional<TicketModel> stored = _sources.local->getTicketById(ticketUuid);
-        if (!stored) return;
-        stored->bonusDiscount = paid;
-        _sources.local->saveTicket(*stored);
-    } catch (const std::exception& error) {
-        _log.warning(QStringLiteral("points amount not kept on the local ticket: ") + errorText(error));
-    } catch (...) {
-        _log.warning(QStringLiteral("points amount not kept on the local ticket: ") + describeError(std::current_exception()));
+    // A copy that fails does not keep the amount from the one under the other uuid.
+    for (const QString& name : names) {
+        try {
+            // The stored ticket is read and written back with this one field changed, so
+            // differences between it and the open copy stay as they are. A ticket the store does
+            // not hold is not created.
+            std::optional<TicketModel> stored = _sources.local->getTicketById(name);
+            if (!stored) continue;
+            stored->bonusDiscount = paid;
+            _sources.local->saveTicket(*stored);
+        } catch (const std::exception& error) {
+            _log.warning(QStringLiteral("points amount not kept on the local ticket: ") + errorText(error));
+        } catch (...) {
+            _log.warning(QStringLiteral("points amount not kept on the local ticket: ") +
+                         describeError(std::current_exception()));
+        }
     }
 }
 
@@ -368,7 +396,9 @@
     const Result<TicketRefundModel> result = co_await std::move(call);
     // The refund has been made even though nobody is left to show it, so it is still returned.
     if (alive.expired()) co_return result ? std::optional<TicketRefundModel>(*result) : std::nullopt;
-    _noteOutcome(ticketUuid, result ? nullptr : &result.error());
+    // Noted under each uuid the ticket has by now, as the panel asks with the one it holds.
+    const QStringList names = heldUnder(ticketUuid);
+    for (const QString& name : names) _noteOutcome(name, result ? nullptr : &result.error());
     if (!result) {
         _log.error(QStringLiteral("Refund failed - ") + result.error().message());
         TicketState next = state();
@@ -389,8 +419,9 @@
     co_await std::move(reload);
     if (alive.expired()) co_return refund;
     // Asked after the reload, because another ticket may have been opened during the wait and
-    // needs no refresh.
-    if (isOpenTicket(state(), ticketUuid)) {
+    // needs no refresh. The uuids are asked for again, as the replay may have delivered the ticket
+    // during the reload.
+    if (isOpenTicket(state(), heldUnder(ticketUuid))) {
         auto refresh = refreshCurrentTicket();
         co_await std::move(refresh);
     }
@@ -424,10 +455,14 @@
     }
     _log.info(QStringLiteral("Ticket %1 cancelled").arg(ticketUuid));
     // Noted before the reload starts, so the cancellation is already known while the list comes
-    // in.
-    _cancelledHere.insert(ticketUuid);
-    // The kitchen memory of the cancelled ticket, whichever ticket is open now.
-    if (_sources.runners) _sources.runners->clearTicketState(ticketUuid);
+    // in. Delivered during the wait, the ticket comes in under the back office's uuid, so it is
+    // noted under that one as well.
+    const QStringList names = heldUnder(ticketUuid);
+    for (const QString& name : names) {
+        _cancelledHere.insert(name);
+        // The kitchen memory of the cancelled ticket, whichever ticket is open now.
+        if (_sources.runners) _sources.runners->clearTicketState(name);
+    }
     _setLoading(false, true);
     startDetached(loadTickets(), QStringLiteral("reload the tickets after a cancellation"));
     co_return true;
